A sidecar whose entry is a tagged line, the form `md5sum --tag` and the BSD `md5` tool print (`MD5 (name) = <32 digits>`), is refused today as holding no signature line, although it carries the same signature and file name as the forms korval accepts. Please have ParseSidecar read such an entry too, including one whose name is escaped and marked by a backslash at the start of the line. An entry with an empty name should stay refused. The accepted forms, what korval writes and the error text should remain as they are, so that existing sidecars and scripts keep working.

ParseSidecar takes a line, strips a leading backslash if there is one, and then counts hexadecimal digits from the first character. It goes on only when that count is exactly 32 and the next two characters are a tab and a star, two spaces, or a space and a star. So it assumes that the signature comes first. A tagged line puts the name first and the signature last, and therefore it fails at the digit count, before anything else about it matters.

Take `MD5 (data.txt) = d41d8cd98f00b204e9800998ecf8427e`. The first character is `M`, which IsHex rejects, so `digits` stays 0. None of the three separators matches at position 0, and the function returns false with "holds no signature line (32 hexadecimal digits, then the file's name)". The line does hold 32 digits and a name, only in the other order, so the refusal comes from the layout and not from missing information.

This function is the right place for the fix, because it is where the layout of an entry is decided. Both the md5 command and the get command call ParseSidecar, so both gain the tagged form without a change of their own. That also means that get stops refusing a sidecar in this form, which is a visible difference but the one that is wanted. The signature and the name come back through the same two output parameters as before.

I want a small helper that recognises a tagged line and splits it into the signature and the raw name, with the existing test for signature-first lines as the alternative. I could instead rewrite a tagged line into the two-space form and let the present code run on it. That would build a string only to take it apart again, and a reader would have to work out why. A regular expression would bring in a heavier tool than the plain string calls used here, for a layout with just two fixed pieces of text.

The delicate point is where the name ends. Searching forward for `) = ` goes wrong when the name itself contains that text. The signature has a fixed length, however, so its start can be computed from the end of the line, and `) = ` must stand directly before it. The name is then whatever lies between `MD5 (` and that position, and parentheses inside the name need no special treatment.

For the `data.txt` line the numbers work out as follows. The line has 49 characters, so the signature starts at position 17 and `) = ` must start at position 13. The name is the 8 characters from position 5, which is `data.txt`. For a file called `a) = b`, the line is 47 characters long, the signature starts at 15, the closing piece starts at 11, and the 6 characters from position 5 give the whole name back. A forward search would have stopped after `a`.

The length has to be checked before any of this subtraction, because the positions are unsigned. The two fixed pieces and the digits take 41 characters, so requiring more than 41 both keeps the arithmetic safe and refuses an empty name. That matches the signature-first form, where a line of exactly 34 characters is refused for the same reason. A signature of 31 or 33 digits fails as well, because `) = ` is then one character away from where it has to be.

Escaping needs no second implementation. In the tagged form the marking backslash also stands at the start of the line, before `MD5`, and the present code removes it before it looks at the layout. If the helper returns the name still escaped, the existing loop can undo the escapes for both forms. The comment at the top of the file does need correcting, though: it says that the backslash stands before the signature, which is not true of a tagged line. "At the start of the line" fits both.

The two forms cannot be confused, since a signature-first line starts with a hexadecimal digit and a tagged line starts with `M`. The order in which they are tried therefore does not affect the result. The refusal branch has a comment promising that both outputs are still untouched there, and I want to keep that promise, so the helper may assign its outputs only once every check has passed. The error text stays as it is, because it still describes the layout that korval writes and someone may be matching on it.

The digit count and the length of 32 are now needed in two places. I prefer to share them through a small counting function and a named constant, so that the two forms cannot drift apart on what a signature is. With the constant, the 34 in the existing condition and in the `substr` call becomes the signature length plus 2, which is the same value, so lines accepted or refused by that test today get the same answer.

Tests should pin down the plain tagged line, a name containing `) = `, and an escaped tagged line in which a doubled backslash comes back as one. On the refusing side they should cover the empty name, 31 and 33 digits, and a non-hexadecimal character among the 32, and they should check that the signature and name passed in keep their values. One case for each of the three existing separators would guard the condition that now has an extra term in front of it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text lines that pair an MD5 signature with a file name, and derives a
- * sidecar's path. SumLine and ParseSidecar share one escape rule: a backslash before the signature
- * says that the name is escaped, so a change to one must be matched in the other.
+ * sidecar's path. SumLine and ParseSidecar share one escape rule: a backslash at the start of the
+ * line says that the name is escaped, so a change to one must be matched in the other. ParseSidecar
+ * also reads tagged lines, "MD5 (<name>) = <digits>", a form that is not written here.
  */
 #include "sums.h"
 
@@ -13,6 +14,38 @@
 
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of an MD5 signature in hexadecimal digits.
+constexpr size_t SignatureDigits = 32;
+
+// The number of hexadecimal digits that stand in text from start on without a break.
+size_t CountHex(const std::string &text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsHex(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Splits a tagged line, "MD5 (<name>) = <digits>", as "md5sum --tag" and the BSD md5 print it. The
+// name is given as it stands in the line, still escaped if the line is. On false both outputs are
+// untouched.
+bool SplitTagged(const std::string &line, std::string &signature, std::string &raw) {
+    const std::string opening = "MD5 (";
+    const std::string closing = ") = ";
+    // A line of just the fixed parts has no name.
+    if (line.size() <= opening.size() + closing.size() + SignatureDigits ||
+        line.compare(0, opening.size(), opening) != 0)
+        return false;
+    // Counted from the end of the line, since the name may hold ") = " itself.
+    const size_t digitsAt = line.size() - SignatureDigits;
+    const size_t nameEnd = digitsAt - closing.size();
+    if (line.compare(nameEnd, closing.size(), closing) != 0 ||
+        CountHex(line, digitsAt) != SignatureDigits)
+        return false;
+    signature = line.substr(digitsAt);
+    raw = line.substr(opening.size(), nameEnd - opening.size());
+    return true;
 }
 
 } // namespace
@@ -72,21 +105,25 @@
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.erase(0, 1);
-    size_t digits = 0;
-    while (digits < line.size() && IsHex(line[digits]))
-        ++digits;
+    std::string raw;
+    const bool tagged = SplitTagged(line, signature, raw);
+    // Any other line starts with the signature.
+    const size_t digits = CountHex(line, 0);
     const bool ours = line.compare(digits, 2, "\t*") == 0;
     const bool text = line.compare(digits, 2, "  ") == 0;
     const bool binary = line.compare(digits, 2, " *") == 0;
     // Digits and separator take 34 characters, so a line of just that length has no name. Both
     // outputs are still untouched here.
-    if (digits != 32 || !(ours || text || binary) || line.size() == 34) {
+    if (!tagged && (digits != SignatureDigits || !(ours || text || binary) ||
+                    line.size() == SignatureDigits + 2)) {
         error = "holds no signature line (32 hexadecimal digits, then the file's name)";
         return false;
     }
-    signature = line.substr(0, 32);
+    if (!tagged) {
+        signature = line.substr(0, SignatureDigits);
+        raw = line.substr(SignatureDigits + 2);
+    }
     name.clear();
-    const std::string raw = line.substr(34);
     for (size_t i = 0; i < raw.size(); ++i) {
         // Each pair is consumed whole, so an escaped backslash followed by "n" yields a backslash
         // and an "n", not a newline. A lone backslash at the end is kept.
